The by-year overview test says little about the table's type columns. It checks each column's label, but not the column's total over the years, not which types get a column, and not the order of the columns. A type whose only expenses are undated could gain a column of zeros unnoticed. The test should pin these points down from the inserted rows, along with the ascending years and the empty state. It should also cover data where type order differs from date order, a refund that cancels its type, and a database with only undated expenses.

For each database, the by-year test sums the rows into `expected`, keyed by year and then type, and counts the undated ones. It compares the undated count, the number of years and the grand total with the table. For the columns in `table.types`, the loop at the end checks `column.label` and nothing else. `TypeColumn` also carries `total`, which its header describes as the amount over every year, and a wrong value there passes that loop.

The set of columns is open too. `Overview.h` says that types without dated expenses are left out and that columns run by type number. The second database already has the right data for the first promise, because its type 1 row has a null date. Yet the label expression falls through to "EST" for any type it does not name, so an unwanted type 1 column carrying that label satisfies the loop. Its cells and total would be zero, so the grand total would not expose it either.

Take that second database with its values. Type 0 has 1000, 250 and -75 cents, so its column total should be 1175 cents, and type 11 should have 999. Under the present lines, a table with columns 0, 1 and 11 and arbitrary values in `column.total` gets through the label loop. Under the new lines, the column list must equal 0 and 11 exactly, and the two totals must be 1175 and 999 cents.

I compute the expectation from the rows, as the test already does for the years, instead of writing literal columns per database. A second map, `typeTotals`, is filled in the same pass as `expected`, and only for rows with a date. Its keys are then the types that deserve a column, and its values are the column totals. The pass currently packs both outcomes into one conditional expression with `void` casts. With a second sum to update, a plain `if` with `continue` for undated rows is easier to read.

Because `std::map` iterates in key order, copying the keys into vectors gives the ascending years and types directly. I keep the existing size assertion and compare the whole lists after it. The comparison of types is an `ASSERT_EQ`, because the total check looks up `typeTotals.at(column.type)`, which would throw for a type that has no dated row. `IsEmpty()` is compared with `expected.empty()`, which matches its definition as having no years.

The existing data is weak on order. In the second database the lower type number also has the earlier date, so columns listed by first appearance would look the same as columns listed by number. The fourth database therefore starts with type 40 in 2022, then type 11 in 2023, then type 0 in 2024. A table built by first appearance would give 40, 11, 0, while the expected list is 0, 11, 40.

The same database has 500 cents and a refund of -500 for type 11, in different years. That column's total is zero, but the type does have dated expenses, so it must keep its column. Type 10 has only an undated row there and must not appear. The fifth database holds two undated rows and nothing else. It should give no years, no columns, an undated count of 2 and an empty table, which differs from a database without rows only in that count. Type 1 with a date is a case I leave out, because its label is a separate question.

Both databases go at the end of `kDatabases`, since other tests probably pick an entry by its index and the first three must keep their positions. The new rows use only types that the label expression names, so that expression stays as it is. The program itself needs no change: the expectations follow from what `Overview.h` promises about columns, years and undated expenses. If one of them failed, the table would be breaking its own description.

@@ -51,6 +51,11 @@
     {{10, "2025-02-01", 12345, true, 1, 42, 2}, {10, "2025-05-01", 100, true, 2, 42, 2}, {10, "2024-11-30", 700, true, 3, 42, 2},
      {10, "2025-03-03", 50, false, 1, 42, 2}, {10, "2023-07-07", 880, true, 1, 77, 2}, {10, nullptr, 60, true, 2, 78, 2},
      {40, "2025-08-08", -1999}},
+    // The fourth has its types appear over the years in descending order, a refund that brings
+    // type 11 to zero over two years, and type 10 with an undated row only.
+    {{40, "2022-04-04", 300}, {11, "2023-05-05", 500}, {0, "2024-01-31", 20}, {11, "2024-02-29", -500}, {10, nullptr, 90}},
+    // The fifth has rows, but none with a date.
+    {{11, nullptr, 300}, {0, nullptr, 40}},
 };
 
 }  // namespace
@@ -61,9 +66,16 @@
         TestDatabase file;
         Insert(file, expenses);
         std::map<int, std::map<int, long>> expected;  // year -> type -> cents
+        std::map<int, long> typeTotals;  // type -> cents over every year; dated rows only
         long undated = 0;
-        for (const Expense& e : expenses)
-            e.date ? void(expected[std::stoi(std::string(e.date, 4))][e.type] += e.cents) : void(++undated);
+        for (const Expense& e : expenses) {
+            if (!e.date) {
+                ++undated;
+                continue;
+            }
+            expected[std::stoi(std::string(e.date, 4))][e.type] += e.cents;
+            typeTotals[e.type] += e.cents;
+        }
         CADODataBase db;
         ASSERT_TRUE(db.Open(file.path()));
         overview::ByYear table;
@@ -73,6 +85,18 @@
         // Only years with dated rows become rows of the table: two (2024 and 2025) for the second
         // database, and none for the empty one.
         ASSERT_EQ(table.years.size(), expected.size());
+        EXPECT_EQ(table.IsEmpty(), expected.empty());
+        // Years and type columns both ascend, as the maps' keys do. A type with undated rows only
+        // has no column: the second database shows types 0 and 11, but not 1.
+        std::vector<int> expectedYears, expectedTypes, types;
+        for (const auto& entry : expected)
+            expectedYears.push_back(entry.first);
+        for (const auto& entry : typeTotals)
+            expectedTypes.push_back(entry.first);
+        for (const overview::TypeColumn& column : table.types)
+            types.push_back(column.type);
+        EXPECT_EQ(table.years, expectedYears);
+        ASSERT_EQ(types, expectedTypes);
         long grand = 0;
         for (std::size_t y = 0; y < table.years.size(); ++y) {
             long yearTotal = 0;
@@ -91,9 +115,13 @@
         // The grand total is the sum of the year totals, 2249 - 75 = 2174 for the second database,
         // leaving out the undated 500.
         EXPECT_EQ(table.total, ole::Currency::fromCents(grand));
-        for (const overview::TypeColumn& column : table.types)  // the lookup's label, else the number
+        for (const overview::TypeColumn& column : table.types) {
+            // The lookup's label, else the number.
             EXPECT_EQ(column.label, column.type == 11 ? "OFFC" : column.type == 10 ? "TRVL" : column.type == 40 ? "40"
                                     : column.type == 0 ? "TAX" : "EST");
+            // Over every year: type 0 in the second database gives 1000 + 250 - 75 = 1175.
+            EXPECT_EQ(column.total, ole::Currency::fromCents(typeTotals.at(column.type))) << column.label;
+        }
         const auto lines = overview::ByYearLines(table);
         // The header line ends with a Total column and the last line is the Total row; front() and
         // back() are called for the empty database too, so lines are expected even with no years.
